When a scripted prompt test fails, the failure says too little to find the cause. An unexpected prompt is reported without what the script was still waiting for. An expectation that was never met is reported without the prompts of its kind that did appear, and a leftover file, font, colour or printer expectation shows only an empty pair of quotes. Extend these failure messages so that a wording mismatch or a missing expectation can be seen from the test output alone. The present wording should stay at the start of each message, and answers and refusals must not change.

The responder produces two sorts of failure. A dialog override adds one when `take()` hands back an entry with an empty `kind`, and `verifyAllShown()` adds one for each entry left in `expected_`. Each describes its own side only: the first names the prompt that appeared, the second names the expectation that was not met. Whoever reads the output has to put the two together.

The usual cause is probably a wording mismatch. Suppose a test calls `expectMessage("Delete this Block", vb::vbOK)` and the program asks "Delete the selected block?" under the title "Blocks". Today the failure reads `Unexpected message box "Blocks": Delete the selected block?` and stops there. Nothing says that the script was waiting for a message with nearly the same words, so the reader has to open the test and replay its script by hand.

The other direction is worse when a blanket answer is active. `messageBox()` returns `*anyMessage_` before it reaches `ADD_FAILURE()`, so a prompt with changed wording is answered silently. The only sign is then `Expected message prompt was never shown: "Delete this Block"` from `verifyAllShown()`. The text that did appear is already in `shown`, but the failure does not mention it. Several tests in the program call `allowAnyMessage()`, so this combination can come up.

Expectations without a fragment give the least of all. A leftover font expectation is reported as `Expected font prompt was never shown: ""`. If a test queues a Cancel and then a chosen font, as one of the report window tests does, the message cannot say which of the two is left. The scripted answer is the only thing that distinguishes them, so the report has to include it.

I therefore want each failure to carry the other side's information. An unexpected prompt lists the entries still in `expected_`, and an unmet expectation gives its scripted answer and the prompts of its `kind` from `shown`. Both containers are already at hand where the failures are raised, so no new state is needed and the class declaration stays as it is.

One alternative is to raise the unexpected-prompt failure inside `take()`, since every dialog override goes through it. That does not suit message boxes, because `messageBox()` still has to consult `anyMessage_` after `take()` finds nothing. `take()` would need to know about that rule, and also about the different wording for each dialog. Keeping the failures in the overrides and appending `describeScript(expected_)` leaves those decisions where they are now.

The formatting goes into the unnamed namespace beside `gDefault`. `Expectation` is private to the class, so a free function there cannot name it as a parameter type. A template that deduces the type can still read its fields, and this avoids declaring more members in the header. `Shown` is public, so `describeShown()` takes an ordinary vector of it.

With the new lines, the first example keeps its present sentence and continues with `The script still expects:` and, indented below it, `message prompt "Delete this Block", to be answered with vbOK`. With the blanket answer active, `verifyAllShown()` keeps its sentence, adds `, to be answered with vbOK`, and then lists `"Blocks": "Delete the selected block?"` under `Shown message prompts:`. In both cases the two wordings stand close together.

Message results are printed by their names in `vb`, because tests write them that way and a bare 6 would send the reader to the table of constants. `resultName()` covers the seven result codes from `vbOK` to `vbNo`. The parameter is a plain `int`, so a test could script some other number, and that comes out as `result` followed by the number.

The remaining kinds need their own rendering. A file answer is its quoted path, followed by the filter entry when a positive one was scripted. A font is given by its family, a colour by `name()`, and a printer by its name or, when that name is empty, by its PDF file. An optional without a value means that the user cancels, so it prints `Cancel`. For input entries I print only `a typed text` or `Cancel`, because hidden input boxes are answered from the same entries and the typed text should not appear in the output. Their fragment normally identifies them anyway.

The empty cases need words of their own. A responder with nothing queued, such as the default one, reports `The script holds no expectation.`, which tells the reader that the test never scripted a prompt or that the script has run out. Likewise, if no prompt of the kind was recorded, the unmet expectation says so, for example `No font prompt was shown.` That points to code that never asked, rather than to a mismatch.

The recorded prompts differ in what they hold. `fileDialog()` passes `request.title` as both text and title, so printing both would repeat it, and I print equal values once. Font, colour and printer dialogs pass neither, so such a record appears as `(no text)`. One line per record still shows how many of them came up, which is what matters when a test expects two and only one appears.

The existing sentences have to stay unchanged at the start of each message. Tests of the responder itself may check failures with gtest's `EXPECT_NONFATAL_FAILURE`, which looks for a substring, so additions at the end are safe for them. The return values after each `ADD_FAILURE()` also stay: `std::nullopt` from the optional dialogs, and `vbNo` or `vbCancel` from message boxes. Only failing tests produce different output.

A test should pin both directions with `EXPECT_NONFATAL_FAILURE`. One case queues a message with a fragment that does not fit, raises a message box, and looks for the queued fragment and `vbOK` in the failure. Another allows any message, raises the same box, and checks that `verifyAllShown()` quotes the text that appeared. A third leaves a font expectation with `std::nullopt` unmet and looks for `Cancel` and `No font prompt was shown.`, and an input case should check that the scripted text itself is absent.

@@ -9,9 +9,94 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 ScriptedResponder* gDefault = nullptr;
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Named as in vb, since that is how a test writes the result it scripts.
+std::string resultName(int result)
+{
+    switch (result) {
+    case vb::vbOK:
+        return "vbOK";
+    case vb::vbCancel:
+        return "vbCancel";
+    case vb::vbAbort:
+        return "vbAbort";
+    case vb::vbRetry:
+        return "vbRetry";
+    case vb::vbIgnore:
+        return "vbIgnore";
+    case vb::vbYes:
+        return "vbYes";
+    case vb::vbNo:
+        return "vbNo";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// The answer an entry of the script would give. Expectation is private to the responder, so the
+// functions that read one take its type as a template parameter.
+template <typename Entry>
+std::string describeAnswer(const Entry& e)
+{
+    if (e.kind == "message")
+        return resultName(e.result);
+    // The text itself is left out, since hidden input boxes are answered from the same entries.
+    if (e.kind == "input")
+        return e.text ? "a typed text" : "Cancel";
+    if (e.text)
+        return quoted(*e.text) + (e.result > 0 ? " on filter " + std::to_string(e.result) : std::string());
+    if (e.font)
+        return "font " + quoted(e.font->family());
+    if (e.color)
+        return "colour " + e.color->name().toStdString();
+    if (e.printer)
+        return e.printer->printerName.isEmpty() ? "PDF file " + quoted(e.printer->pdfFile)
+                                                : "printer " + quoted(e.printer->printerName);
+    return "Cancel";
+}
+
+// What the script still waits for, to follow the report of a prompt that fitted none of it.
+template <typename Entries>
+std::string describeScript(const Entries& entries)
+{
+    if (entries.empty())
+        return "\nThe script holds no expectation.";
+    std::string report = "\nThe script still expects:";
+    for (const auto& e : entries) {
+        report += "\n  " + e.kind.toStdString() + " prompt";
+        if (!e.fragment.isEmpty())
+            report += " " + quoted(e.fragment);
+        report += ", to be answered with " + describeAnswer(e);
+    }
+    return report;
+}
+
+// The recorded prompts of one kind, to follow the report of an expectation that none of them met.
+std::string describeShown(const std::vector<ScriptedResponder::Shown>& shown, const QString& kind)
+{
+    std::string lines;
+    for (const ScriptedResponder::Shown& prompt : shown) {
+        if (prompt.kind != kind)
+            continue;
+        // A file dialog is recorded with its title as the text too; font, colour and printer
+        // dialogs have neither.
+        if (prompt.text != prompt.title)
+            lines += "\n  " + quoted(prompt.title) + ": " + quoted(prompt.text);
+        else
+            lines += "\n  " + (prompt.title.isEmpty() ? std::string("(no text)") : quoted(prompt.title));
+    }
+    if (lines.empty())
+        return "\nNo " + kind.toStdString() + " prompt was shown.";
+    return "\nShown " + kind.toStdString() + " prompts:" + lines;
+}
 
 }  // namespace
 
@@ -97,7 +182,8 @@
     // take() erases what it matches, so whatever is left here was not shown.
     for (const Expectation& e : expected_)
         ADD_FAILURE() << "Expected " << e.kind.toStdString() << " prompt was never shown: \""
-                      << e.fragment.toStdString() << "\"";
+                      << e.fragment.toStdString() << "\", to be answered with " << describeAnswer(e)
+                      << describeShown(shown, e.kind);
 }
 
 ScriptedResponder::Expectation ScriptedResponder::take(const QString& kind, const QString& text, const QString& title)
@@ -135,7 +221,8 @@
     // Consulted after the script, so a scripted answer still wins over the blanket one.
     if (anyMessage_)
         return *anyMessage_;
-    ADD_FAILURE() << "Unexpected message box \"" << title.toStdString() << "\": " << prompt.toStdString();
+    ADD_FAILURE() << "Unexpected message box \"" << title.toStdString() << "\": " << prompt.toStdString()
+                  << describeScript(expected_);
     // The low three bits hold the button set. A Yes/No box has no Cancel, so its refusal is No.
     return (buttons & 7) == vb::vbYesNo ? vb::vbNo : vb::vbCancel;
 }
@@ -152,7 +239,8 @@
 {
     Expectation e = take("input", prompt, title);
     if (e.kind.isEmpty()) {
-        ADD_FAILURE() << "Unexpected input box \"" << title.toStdString() << "\": " << prompt.toStdString();
+        ADD_FAILURE() << "Unexpected input box \"" << title.toStdString() << "\": " << prompt.toStdString()
+                      << describeScript(expected_);
         return std::nullopt;
     }
     return e.text;
@@ -163,7 +251,7 @@
     lastFileRequest = request;
     Expectation e = take("file", request.title, request.title);
     if (e.kind.isEmpty()) {
-        ADD_FAILURE() << "Unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "Unexpected file dialog: " << request.title.toStdString() << describeScript(expected_);
         return std::nullopt;
     }
     // A scripted Cancel: the prompt was expected, so no failure is added.
@@ -182,7 +270,7 @@
     // No text is passed, so the match is by kind alone.
     Expectation e = take("font", {}, {});
     if (e.kind.isEmpty()) {
-        ADD_FAILURE() << "Unexpected font dialog";
+        ADD_FAILURE() << "Unexpected font dialog" << describeScript(expected_);
         return std::nullopt;
     }
     return e.font;
@@ -192,7 +280,7 @@
 {
     Expectation e = take("color", {}, {});
     if (e.kind.isEmpty()) {
-        ADD_FAILURE() << "Unexpected colour dialog";
+        ADD_FAILURE() << "Unexpected colour dialog" << describeScript(expected_);
         return std::nullopt;
     }
     return e.color;
@@ -202,7 +290,7 @@
 {
     Expectation e = take("printer", {}, {});
     if (e.kind.isEmpty()) {
-        ADD_FAILURE() << "Unexpected printer dialog";
+        ADD_FAILURE() << "Unexpected printer dialog" << describeScript(expected_);
         return std::nullopt;
     }
     return e.printer;
